When the definition editor opens a group, its list of groups also offers that same group and the groups that stand inside it. Choosing one of these and saving stores a loop, and a group in a loop no longer hangs from the top of the list. A group being edited should be offered only groups outside itself, along with the empty entry. If the stored row already sits in such a loop, it should open with no group chosen, and the next successful save should store the group shown. Reports and algorithms that are not groups should see the same list as today.

loadGroups walks the MASSOT rows of the family that have kind GRU and appends every one of them to groupNames and groupNo. It never asks which row is being edited. When that row is itself a group, the walk meets it too, so the group appears among its own possible parents. The groups standing inside it appear there as well. SaveDraft then writes groupNo at the chosen position into ID_GR, because its condition only checks that the position changed and lies within the list.

Take a family with groups 3, 5 and 8, listed in that order, where 5 has ID_GR 3 and the other two have 0. Opening group 3 today gives groupNo 0, 3, 5, 8 with groupPos 0. Choosing position 1 stores ID_GR 3 in group 3 itself, and choosing position 2 makes 3 and 5 contain each other. In both cases the group no longer leads up to the top level, so a list that descends from there probably stops showing it and its members. With the change, the same row gets groupNo 0, 8, and neither loop can be chosen.

The place to solve this is the list, not the save. A refusal in SaveDraft would let the user pick an entry and only then learn that it is impossible, and it would need a new message. The list is built once per load from a table that is already being walked, so reading ID_GR next to NO_OT and NAMEOT is enough to know which groups lie below which. The rows have to be collected first and filtered afterwards, because a group deep inside the edited one can come before its parent in ot1 order.

I recognise the edited row by its record number, which LoadDraft already receives. This also leaves other rows alone: a report's record number is not among the groups, so the set of forbidden numbers is empty, nothing is skipped, and positions and the first-match rule come out as before. From the group's own number I grow the set by adding each group whose parent is already in it, until a pass adds nothing. A loop already present in the table cannot keep this running, because a number can enter the set only once.

Zero needs care. An ID_GR of 0 means no group, so if a group carried NO_OT 0 and that number entered the set, every top-level group would look like its child and vanish from the list. I therefore never put 0 into the set, and the edited row is skipped by record number as well, which covers a group without a number. If two groups share a number, the other one is left out too, since storing that number would equally point the group at itself.

Rows that already hold a loop need a decision. Suppose group 3 is stored with ID_GR 3. Today it opens with groupPos 1 and groupPosAsRead 1, and an untouched save keeps the 3. If I only filtered the list, it would open at position 0 with 0 as read, and SaveDraft would take the empty entry for unchanged and put the old 3 back. The window would show no group while the row kept its loop, and choosing the empty entry would not help.

So for such a row groupPosAsRead becomes -1, which equals no entry. The existing comparison in SaveDraft then sees a difference and stores what is shown: 0 for the empty entry, or another group if the user picked one. This happens only when ID_GR is the group's own number or that of a group below it. A row whose group is simply gone still has equal positions and keeps its ID_GR, so that rule stands. After a successful save the as-read position is brought level as it is now. The condition itself needs no change, only its comment.

Tests should open a group with a nested group two levels down and an unrelated one, and check that only the empty entry and the unrelated group are offered, including when the nested rows come first in order. Another should load a group stored in itself, save it untouched and read back ID_GR 0. A report in the same family should still get the full list and its own group selected, and a report whose group is missing should still keep its number after a save.

@@ -22,6 +22,8 @@
 #include "xbase/key_walk.h"
 #include "xbase/table.h"
 
+#include <set>
+
 namespace reports {
 
 namespace {
@@ -57,8 +59,37 @@
     }
 }
 
-// The family's groups in list order, with the empty entry first.
-void loadGroups(data::TDMform &dm, DefinitionDraft &d)
+// One group of the family as the table holds it.
+struct GroupRow
+{
+    uint32_t recNo;
+    QString name;
+    int no;     // NO_OT
+    int parent; // ID_GR, 0 when the group stands in no other
+};
+
+// The numbers that would close a loop as the parent of the group in row `ownRecNo`: its own and
+// those of the groups below it. Empty when that row is no group. 0 means "no group" and is never
+// among them.
+std::set<int> numbersWithin(const std::vector<GroupRow> &groups, uint32_t ownRecNo)
+{
+    std::set<int> within;
+    for (const GroupRow &g : groups)
+        if (g.recNo == ownRecNo && g.no != 0)
+            within.insert(g.no);
+    // A number enters only once, so a loop already stored in the table ends the search too.
+    for (bool grown = !within.empty(); grown;) {
+        grown = false;
+        for (const GroupRow &g : groups)
+            if (g.no != 0 && within.count(g.parent) != 0 && within.insert(g.no).second)
+                grown = true;
+    }
+    return within;
+}
+
+// The family's groups in list order, with the empty entry first. A group is not offered itself
+// or the groups below it.
+void loadGroups(data::TDMform &dm, DefinitionDraft &d, uint32_t ownRecNo)
 {
     // Entry 0 stands for no group. It stays the chosen one when the table cannot be opened or when
     // no listed group has the row's ID_GR.
@@ -76,20 +107,30 @@
     walk.keep = [&expr](const xbase::RecordSource &r) {
         return expr.evalBool(r, xbase::EvalOptions{});
     };
+    std::vector<GroupRow> groups;
     for (uint32_t recNo : t->walkKeys(walk)) {
         t->goTo(recNo);
         QString name = data::detail::textOf(*t, "NAMEOT");
         // Trailing blanks are cut so the list shows the bare name.
         while (name.endsWith(QLatin1Char(' ')))
             name.chop(1);
-        const int no = int(data::detail::intOf(*t, "NO_OT"));
-        d.groupNames << name;
-        d.groupNo.push_back(no);
+        groups.push_back({recNo, name, int(data::detail::intOf(*t, "NO_OT")),
+                          int(data::detail::intOf(*t, "ID_GR"))});
+    }
+    const std::set<int> within = numbersWithin(groups, ownRecNo);
+    for (const GroupRow &g : groups) {
+        if (g.recNo == ownRecNo || within.count(g.no) != 0)
+            continue;
+        d.groupNames << g.name;
+        d.groupNo.push_back(g.no);
         // The first match wins. The number was just appended, so its index is size minus one: the
-        // second group found sits at 2, after the empty entry.
-        if (no == d.row.ID_GR && d.groupPos == 0)
+        // second group offered sits at 2, after the empty entry.
+        if (g.no == d.row.ID_GR && d.groupPos == 0)
             d.groupPos = int(d.groupNo.size()) - 1;
     }
+    // A group stored inside itself has no entry as read: -1 differs from every position, so the
+    // next save writes the entry shown and undoes the loop.
+    d.groupPosAsRead = within.count(d.row.ID_GR) != 0 ? -1 : d.groupPos;
 }
 
 // Brings a stored access text to exactly three characters: missing places and anything other than
@@ -236,8 +277,7 @@
     if (!isKind(r, ReportKind::DOC) && !isKind(r, ReportKind::RAS) && r.STRLIST < 1)
         r.STRLIST = 50;
     d.access = threeAccessCharacters(r.ACC);
-    loadGroups(dm, d);
-    d.groupPosAsRead = d.groupPos;
+    loadGroups(dm, d, uint32_t(recNo));
     return d;
 }
 
@@ -279,7 +319,7 @@
     else
         r.ACC = d.asRead.ACC;
     // The group changes only when another entry was chosen, so a row whose group is gone
-    // keeps its ID_GR.
+    // keeps its ID_GR. For a group read from inside itself every entry counts as another one.
     if (d.groupPos != d.groupPosAsRead && d.groupPos >= 0 && d.groupPos < int(d.groupNo.size()))
         r.ID_GR = d.groupNo[size_t(d.groupPos)];
     else
